The relocation benchmark always runs its three closing comparisons with fixed numbers of rounds. Someone working on the planner therefore has to sit through the 256 MiB copies and the 2,000-file copies before the plan figure appears, and cannot ask for more rounds on a busy machine.

Let `--only=NAME` run just the comparison whose ratio line carries that name, and let it be given several times. Let `--rounds=N` set the number of rounds for whichever comparisons run. A value that cannot be used should stop the program with a message before anything is measured. Without these options, the same comparisons and round counts should run as today.

At present `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. After the registered benchmarks it goes straight through three closing comparisons: the copy of one 256 MiB file in 6 rounds, the copy of 2,000 files of 16 KiB in 15 rounds, and the plan of 2,000 sources against a folder of 10,000 names in 40 rounds. Nothing on the command line can change that sequence.

That is awkward because the comparisons differ greatly in cost and answer different questions. The two copy comparisons measure the whole send, whereas the plan comparison measures only the facts and the plan. A person tuning the planner wants the last figure, yet it is the last to appear, after all of the copying has finished.

Take the arguments `--only=relocation-plan --rounds=4` as an example. `benchmark::Initialize` takes its own flags and leaves the others in `argv`, where nothing reads them. The program therefore still does 6 large rounds, in which the two sides together write 12 copies of 256 MiB, or 3 GiB. It then does 15 small rounds with 60,000 file copies between the two sides, and finally 40 plan rounds. The user asked for 4 rounds of one comparison and is not even told that the request was ignored.

With the new lines, the same arguments give a `Choice` whose `only` holds `relocation-plan` and whose `rounds` is 4. The large file is never written. The 2,000 small files are written, because the plan reads them as its sources, but they are not copied. `comparePlan` then runs 4 rounds, and the report line names 4 as the number of rounds.

The benchmark library has a filter flag of its own, and registering the comparisons as ordinary benchmarks would make that flag apply to them. I decide against it. The closing figure is the median of ratios taken within paired rounds, with the lead alternating between the two sides, and the library's own iteration loop does not measure in that way. Keeping `bench::report` and `copyRounds`, and choosing around them, leaves the method of measurement alone.

The names for `--only` should be the ones a user already sees, namely those printed in the ratio lines: `relocation-copy-large`, `relocation-copy-small` and `relocation-plan`. I put them in three constants that serve both the option and the calls to `bench::report`, so the accepted name and the printed name cannot drift apart. The text of the ratio lines stays as it is.

The dependency between the comparisons is what makes this more than three conditions in `main`. The vector `small` is filled for the small copies and then used again by the plan. If the small block were simply skipped, the plan would run over no sources and report a ratio that means nothing. I therefore separate writing the sources from copying them. `writeSmallSources` runs when either of the two comparisons is wanted, and its result is passed to whichever of them runs.

Turning each comparison into a function of the root path and a number of rounds also keeps the bodies at their present indentation. The code that fills the crowded folder and the two timed lambdas can stay where they are, inside `comparePlan`. `main` moves to the end and becomes a short sequence that shows which comparison needs what. The order of the comparisons remains large, small, plan, whatever the order of the `--only` arguments.

For the rounds, each comparison keeps its usual number at its call in `main`: 6, 15 and 40. `roundsOr` returns that number unless the user gave one, with 0 standing for no request. Zero is safe in that role because the parser refuses any value below 1. Refusing it also matters for the figure itself, since `bench::median` returns 0 for an empty list, and zero rounds would therefore print a ratio of 0.00 that looks like a spectacular result.

A single round is accepted, although the floor then always goes first. An odd number gives one side the lead once more than the other, which the usual 15 rounds already do. I see no reason to forbid that, but the comment at the top should say that an even number shares the lead equally, so that someone who picks a number knows what it affects.

Parsing has to be strict about these two options. `std::from_chars` on `--rounds=12x` reads 12 and stops at the `x`, so I also require that it reaches the end of the value. `--rounds=-3` parses and fails the lower bound, and a number too large for an `int` comes back with an error. A bare `--only` or `--rounds` without an equals sign has an empty value and is refused too. Otherwise someone who typed a space instead of `=` would get the full run without knowing why.

Any other argument is passed over, as happens today. A script may well pass all benchmark programs a common set of flags, and rejecting the unknown ones would break it for no gain here. The choice is read after `benchmark::Initialize`, so that the library has already taken its own flags, but before `RunSpecifiedBenchmarks`. A misspelt name therefore ends the program with status 1 and a message on stderr before anything is measured. The views kept in `only` point into `argv`, which outlives them.

One small difference remains in a run without options. The folders for the large and small sources are now created just before their files are written, instead of both at the start. Neither creation falls inside a timed section, so the figures measure the same work. The temporary root is still removed when it goes out of scope at the end of `main`.

This program is its own check, so what I would pin down is its output. Without options there should be three ratio lines, with 6, 15 and 40 rounds. With `--only=relocation-plan --rounds=4` there should be one ratio line and a count of 4. Naming both copy comparisons in reverse order should still print the large one first. `--only=plan`, `--rounds=0` and `--rounds=12x` should each print a message and exit with status 1, with no ratio line at all.

@@ -2,6 +2,11 @@
 // (open, copy_file_range, close); and planning many sources against a large folder, against one listing and one
 // lstat and access per source. Each figure is the median of paired rounds (PairedRatio.h); every round copies
 // into fresh folders, which are removed outside the timing.
+//
+// Besides the benchmark library's own flags, the program takes
+//   --only=NAME   run just the comparison whose ratio line carries NAME; may be given several times
+//   --rounds=N    run N rounds of each comparison instead of its usual number; an even N gives both sides the
+//                 lead equally often
 #include "PairedRatio.h"
 
 #include "services/BoardRelocationEnvironment.h"
@@ -13,15 +18,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tolvan;
+
+// The closing comparisons, by the names that their ratio lines carry and --only takes.
+constexpr char copyLarge[] = "relocation-copy-large";
+constexpr char copySmall[] = "relocation-copy-small";
+constexpr char planCrowded[] = "relocation-plan";
+
+// What the command line asks of the closing comparisons.
+struct Choice {
+    std::vector<std::string_view> only; // the comparisons to run, as views into argv; empty for all of them
+    int rounds = 0;                     // the rounds of each; 0 for its usual number
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the choice from the arguments that benchmark::Initialize left, passing over those that are not ours.
+// Nothing, after a message on stderr, when one of ours has a value that cannot be used.
+std::optional<Choice> choiceOf(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        // Without "=" the value is empty, which neither option accepts.
+        const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        if (option == "--only") {
+            if (value != copyLarge && value != copySmall && value != planCrowded) {
+                std::fprintf(stderr, "%s: --only takes %s, %s or %s\n", argv[i], copyLarge, copySmall, planCrowded);
+                return std::nullopt;
+            }
+            choice.only.push_back(value);
+        } else if (option == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, choice.rounds);
+            if (error != std::errc() || rest != end || choice.rounds < 1) {
+                std::fprintf(stderr, "%s: --rounds takes a whole number, at least 1\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return choice;
+}
 
 // The POSIX calls take paths as bytes in the file system's encoding, so each path that reaches
 // open, opendir, lstat or access goes through here first.
@@ -117,39 +170,35 @@
 }
 BENCHMARK(BM_PlanNothing);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // The folder and everything below it is deleted when root goes out of scope at the end of
-    // main.
-    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tolvan-bench-XXXXXX"));
-    QDir().mkpath(root.path() + QStringLiteral("/large"));
-    QDir().mkpath(root.path() + QStringLiteral("/small"));
-
-    // One file of 256 MiB.
-    const QString large = root.path() + QStringLiteral("/large/large.bin");
+// One file of 256 MiB.
+void compareLargeCopy(const QString& root, int rounds) {
+    QDir().mkpath(root + QStringLiteral("/large"));
+    const QString large = root + QStringLiteral("/large/large.bin");
     writeFile(large, qint64(256) << 20);
-    constexpr int largeRounds = 6;
-    const auto largeResult = copyRounds(root.path(), {native(large)}, largeRounds);
-    bench::report("relocation-copy-large", "bare copy", "send in copy mode", largeRounds, largeResult);
-
-    // 2,000 files of 16 KiB.
+    const auto result = copyRounds(root, {native(large)}, rounds);
+    bench::report(copyLarge, "bare copy", "send in copy mode", rounds, result);
+}
+
+// 2,000 files of 16 KiB, the sources of both the small copies and the plan.
+std::vector<QByteArray> writeSmallSources(const QString& root) {
+    QDir().mkpath(root + QStringLiteral("/small"));
     std::vector<QByteArray> small;
     for (int i = 0; i < 2000; ++i) {
-        const QString path = root.path() + QStringLiteral("/small/file %1.txt").arg(i);
+        const QString path = root + QStringLiteral("/small/file %1.txt").arg(i);
         writeFile(path, 16 << 10);
         small.push_back(native(path));
     }
-    constexpr int smallRounds = 15;
-    const auto smallResult = copyRounds(root.path(), small, smallRounds);
-    bench::report("relocation-copy-small", "bare copy", "send in copy mode", smallRounds, smallResult);
-
-    // The plan of 2,000 sources against a folder of 10,000 names.
-    const QString crowded = root.path() + QStringLiteral("/Crowded");
+    return small;
+}
+
+void compareSmallCopy(const QString& root, const std::vector<QByteArray>& small, int rounds) {
+    const auto result = copyRounds(root, small, rounds);
+    bench::report(copySmall, "bare copy", "send in copy mode", rounds, result);
+}
+
+// The plan of 2,000 sources against a folder of 10,000 names.
+void comparePlan(const QString& root, const std::vector<QByteArray>& small, int rounds) {
+    const QString crowded = root + QStringLiteral("/Crowded");
     QDir().mkpath(crowded);
     // These empty files are named "entry N.txt" and the sources "file N.txt", so no source meets
     // its own name in the folder.
@@ -181,8 +230,31 @@
             facts.append(environment.facts(source));
         benchmark::DoNotOptimize(BoardRelocationEnvironment::plan(facts, RelocationMode::copy, environment));
     };
-    constexpr int planRounds = 40;
-    const auto planResult = bench::pairedRatio(planRounds, floor, plan);
-    bench::report("relocation-plan", "listing, lstat and access", "facts and plan", planRounds, planResult);
+    const auto result = bench::pairedRatio(rounds, floor, plan);
+    bench::report(planCrowded, "listing, lstat and access", "facts and plan", rounds, result);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<Choice> choice = choiceOf(argc, argv);
+    if (!choice)
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // The folder and everything below it is deleted when root goes out of scope at the end of
+    // main.
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tolvan-bench-XXXXXX"));
+    if (choice->wants(copyLarge))
+        compareLargeCopy(root.path(), choice->roundsOr(6));
+    if (choice->wants(copySmall) || choice->wants(planCrowded)) {
+        const std::vector<QByteArray> small = writeSmallSources(root.path());
+        if (choice->wants(copySmall))
+            compareSmallCopy(root.path(), small, choice->roundsOr(15));
+        if (choice->wants(planCrowded))
+            comparePlan(root.path(), small, choice->roundsOr(40));
+    }
     return 0;
 }
